A `state` event cannot show that a number has gone bad. When a float is NaN or infinite, the trace prints it as null. For fuel that looks exactly like a scene without a fuel controller, and elsewhere it hides which kind of bad value it was. These are the samples that matter when a flight breaks.

Each non-finite float in the event should also be listed under a `nonFinite` key, by field path, as `nan`, `inf` or `-inf`. This includes the time scale when there is no scene. Events with only finite floats must stay as they are.

`Fill` copies the snapshot's floats straight into an `nlohmann::json` value. In memory a NaN survives that copy, but JSON has no form for it, and nlohmann's `dump` prints NaN and both infinities as `null`. The loss therefore happens when the event is serialised, and nothing in `Fill` prepares for it.

This hurts because `null` already has a meaning in the event. The comment above `orNull` says that only a missing controller gives null, and `position`, `velocity`, `axes` and `move` also use null for something that is absent. Once the event is text, that comment is wrong for `fuel`: a NaN tank and a scene without a `FuelController` both read `"fuel": null`.

The `move` object is the most likely place for such a number. `LastMove` holds the arguments as they were given, before clamping, so that the trace shows what the control sent, and `Move` itself counts anything non-finite as 0. The aeroplane can therefore fly on almost normally while its control sends NaN. The trace is where one would look for that, and today it shows only a null.

Take a last command with `roll` NaN, `pitch` 0.5, `yaw` 0 and `throttle` 1. The present lines serialise `roll` as null next to three ordinary numbers, and a reader cannot tell NaN from an infinity. With the new lines the `move` object is the same, and the event also carries `"nonFinite": {"move.roll": "nan"}`. Similarly, a velocity of (0, -infinity, 12) still prints as `[0.0, null, 12.0]`, but now comes with `"velocity.y": "-inf"` under the same key.

The direct alternative is to put the strings `nan` and `inf` in place of the numbers. I decide against it, because a field that is a number or null today would sometimes be a string, and any reader that does arithmetic on it would have to learn a third type. A separate key leaves the existing fields with the types they have and adds information only when something is wrong. Leaving the bad fields out is worse still, since absence already means that there is no scene.

I also considered replacing bad values with 0, as the flight model does for its inputs. That would make the trace claim that the control sent a centred stick, which is the opposite of what `move` is for. The probe should report what it finds, so the value stays as it is and gets a name beside it.

The work goes into a small local class, `NumberWriter`, which holds a reference to the event. Its `Number` method returns the float as JSON and, if the float is not finite, writes its name under `nonFinite` at once. Writing immediately matters for the early return: the time scale is handled before the `hasScene` check, so a bad time scale is listed even when `Fill` leaves right after it. If the names were collected and written at the end of `Fill`, that path would need its own call and would be easy to forget. The comment at the early return has to become more precise, because it is now the keys below it that are absent.

`Vector` replaces `Vec` and builds the same three-element array, passing each component through `Number` with `.x`, `.y` or `.z` added to the path. Two `OrNull` overloads cover the optional float and the optional vector. An empty optional gives null and touches nothing else, so a null `fuel` without an entry in `nonFinite` means a missing controller, while one with an entry means a bad number. `collected` and `total` are integers, which are always finite, so they keep using the `orNull` lambda.

There is one ordering question. In `state["fuel"] = numbers.OrNull(...)` the right side may insert `nonFinite` into the same object that the left side indexes. Since C++17 the right operand of an assignment is evaluated first, so the insertion is finished before the left side looks up its key. Apart from that rule, the default `nlohmann::json` object is a `std::map`, whose references survive an insertion. Both reasons make the pattern safe.

For finite input nothing changes: `Number` returns the same float converted to JSON and `nonFinite` is not created. This matters for anything that compares whole traces. The headless runner calls only `Read`, and so does the steady-flight allocation test, so the path strings that `Fill` now builds do not reach them. `Fill` already builds JSON objects on the heap, so a few short strings are a small extra cost. It probably receives a fresh event each time, because the early return already relies on unset keys being absent. Whether some trace reader rejects keys it does not know still has to be checked.

A test should give an `AeroplaneController` a `Move` call with NaN roll and infinite throttle and expect `move.roll` as `nan` and `move.throttle` as `inf`, with no other `move` entries. A second case should use a healthy scene and check that `nonFinite` is absent. A third should compare a scene without a `FuelController`, where `fuel` is null and has no entry. A negative infinity in a position or velocity component is also worth a case, since both the sign and the component suffix can go wrong there.

@@ -1,5 +1,9 @@
 // Reads the game's state for the trace through the first component of each type in the scene.
 #include "game/game_state_probe.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/companions/aeroplane_controller.h"
 #include "engine/core/scene.h"
@@ -20,7 +24,41 @@
 // Read does the searching and Fill only the formatting, so the headless progress loop can call
 // Read alone and build no JSON. No state is kept between calls: each sample looks the components
 // up again, so no pointer here can outlive its scene.
-nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The trace's name for a number that JSON has no form for; null for a finite one.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Turns the snapshot's floats into JSON for one event. A NaN or an infinity is printed as null, which
+// is otherwise the sign of an absent collaborator, so each one is also named under "nonFinite" by the
+// path of its field ("move.roll", "position.y"). With finite numbers only, the event has no such key.
+class NumberWriter {
+ public:
+  explicit NumberWriter(nlohmann::json& state) : _state(state) {}
+
+  // Names a bad value at once, so a caller that returns early loses nothing.
+  nlohmann::json Number(const std::string& path, float value) {
+    if (const char* name = NonFiniteName(value)) _state["nonFinite"][path] = name;
+    return value;
+  }
+  nlohmann::json Vector(const std::string& path, const glm::vec3& v) {
+    return nlohmann::json::array({Number(path + ".x", v.x), Number(path + ".y", v.y), Number(path + ".z", v.z)});
+  }
+
+  // An empty optional gives null and no entry under "nonFinite".
+  nlohmann::json OrNull(const std::string& path, const std::optional<float>& value) {
+    return value ? Number(path, *value) : nlohmann::json(nullptr);
+  }
+  nlohmann::json OrNull(const std::string& path, const std::optional<glm::vec3>& value) {
+    return value ? Vector(path, *value) : nlohmann::json(nullptr);
+  }
+
+ private:
+  nlohmann::json& _state;
+};
 
 // Walks the objects in scene order and takes the first live, active one with the tag. Null when
 // none matches, which leaves position and velocity empty.
@@ -69,30 +107,33 @@
 
 void GameStateProbe::Fill(nlohmann::json& state) {
   const GameStateSnapshot s = Read();
-  state["timeScale"] = s.timeScale;
-  // The remaining keys are then absent from the event, not null.
+  NumberWriter numbers(state);
+  state["timeScale"] = numbers.Number("timeScale", s.timeScale);
+  // The keys set below are then absent from the event, not null.
   if (!s.hasScene) return;
-  // Tests whether the optional holds a value, not the value itself: fuel 0.0 is written as 0.0,
-  // and only a missing controller gives null.
+  // Both forms test whether the optional holds a value, not the value itself: fuel 0.0 is written as
+  // 0.0, and a null without an entry under "nonFinite" means a missing controller.
   const auto orNull = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); };
-  state["fuel"] = orNull(s.fuel);
+  state["fuel"] = numbers.OrNull("fuel", s.fuel);
   state["collected"] = orNull(s.collected);
   state["total"] = orNull(s.total);
   state["paused"] = s.paused;
   state["levelStarted"] = s.levelStarted;
-  state["position"] = s.position ? Vec(*s.position) : nlohmann::json(nullptr);
-  state["velocity"] = s.velocity ? Vec(*s.velocity) : nlohmann::json(nullptr);
+  state["position"] = numbers.OrNull("position", s.position);
+  state["velocity"] = numbers.OrNull("velocity", s.velocity);
   if (s.hasInput) {
-    state["axes"] = nlohmann::json{{"Roll", s.roll}, {"Pitch", s.pitch}, {"Yaw", s.yaw}};
+    state["axes"] = nlohmann::json{{"Roll", numbers.Number("axes.Roll", s.roll)},
+                                   {"Pitch", numbers.Number("axes.Pitch", s.pitch)},
+                                   {"Yaw", numbers.Number("axes.Yaw", s.yaw)}};
   } else {
     state["axes"] = nullptr;
   }
   if (s.move) {
     const engine::AeroplaneController::MoveArguments& m = *s.move;
-    state["move"] = nlohmann::json{{"roll", m.roll},
-                                   {"pitch", m.pitch},
-                                   {"yaw", m.yaw},
-                                   {"throttle", m.throttle},
+    state["move"] = nlohmann::json{{"roll", numbers.Number("move.roll", m.roll)},
+                                   {"pitch", numbers.Number("move.pitch", m.pitch)},
+                                   {"yaw", numbers.Number("move.yaw", m.yaw)},
+                                   {"throttle", numbers.Number("move.throttle", m.throttle)},
                                    {"airBrakes", m.airBrakes}};
   } else {
     state["move"] = nullptr;
